When the index groups three or more letters per row, clicking a row below the first can show two rows as pressed: the clicked one and the one above it. The user then cannot tell which part of the alphabet is selected. The row that holds the current letter should be the only one drawn sunken, and a letter missing from the alphabet should mark no row. Captions should stay as they are.

OnPaint decides the sunken look from the caption text. It takes the first and last characters of row.caption and treats the row as pressed when m_cLetter lies between them, both ends included. That only works if a caption ends on a letter of its own row. For a row of more than two letters it usually does not, because the caption is formatted from alphabet[used] and alphabet[next], and next is used + g, which is the position where the following row starts. Neighbouring rows therefore share a letter in their captions, and that is exactly the letter a click on the lower row selects.

Take the alphabet A to Z with the first two rows holding three letters each. Their captions are "A-D" and "D-G", and their first fields are 0 and 3. With m_cLetter equal to D, the present test accepts the first row, since D is not greater than D, and it accepts the second row as well, so both are drawn sunken. With E, the first row fails and only the second is sunken, so the fault appears just on the shared letters. Going by position, D is at 3 and E is at 4, and both belong to the second row alone.

One cure would be to make each caption end on the row's own last letter. I leave the captions alone, because they are visible text and the tests compare the captions from GroupIndexRows with expected values. Making the upper comparison exclusive is no better: a two-letter caption such as "PQ" does end on its own letter, so Q would lose its row. The row structure already carries the position of its first letter, so the paint can rely on that instead of on display text.

I look up m_cLetter in m_strAlphabet and choose the last row whose first is not beyond that position. I use first and not count, because a count in the last row may stop short of the alphabet's end, and letters after it should still mark that row. Since this yields a single index, two rows can no longer be sunken together. Positions also remove the dependence on character codes, which matters for an alphabet whose letters are not in code order. One result differs on purpose: a letter that is absent from the alphabet but falls between two caption letters by code marks a row today, and will mark none. An empty row list also gives no pressed row, and the loop then draws nothing.

Rows() is still asked once per paint, and its result now serves both the lookup and the drawing. The rectangles, colours and caption drawing stay the same. A test should paint a control with three-letter rows, set m_cLetter to the first letter of the second row, and check that the top-left edge colour is the sunken one on that row only. A second case should use a letter inside a row, and a third the final letter of the alphabet, which belongs to the last row.

@@ -34,6 +34,8 @@
         g = std::min(g, left);
         CIndexRow entry{used, g, CString()};
         if (g > 2) {
+            // The caption ends on the letter that the next row starts with, so neighbouring
+            // captions overlap. Use first, not the caption, to find the row of a letter.
             const int next = std::min(used + g, n - 1);
             entry.caption.Format(L"%c-%c", alphabet[used], alphabet[next]);
         } else {
@@ -51,6 +53,16 @@
             last = last.Left(last.GetLength() - 1) + CString(alphabet[n - 1]);
     }
     return rows;
+}
+
+// The index of the row that holds letter, or -1 when the alphabet lacks it or there are no rows.
+// Goes by the position in the alphabet. The last row also takes any letters beyond its count.
+static int RowOfLetter(const std::vector<CIndexRow>& rows, const CString& alphabet, wchar_t letter) {
+    const int position = alphabet.Find(letter);
+    if (position < 0) return -1;
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()) && rows[i].first <= position; ++i) found = i;
+    return found;
 }
 
 BEGIN_MESSAGE_MAP(CCardsCtrlIndex, CWnd)
@@ -90,15 +102,14 @@
     const CSize cell = GetCellSize(&dc);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
+    const std::vector<CIndexRow> rows = Rows();
+    const int pressedRow = RowOfLetter(rows, m_strAlphabet, m_cLetter);
     int y = 0;
-    for (const CIndexRow& row : Rows()) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const CIndexRow& row = rows[i];
         CRect rect(0, y, client.right, y + cell.cy);
         rect.DeflateRect(2, 2);
-        // Both indexes are valid because each row takes at least one letter, so no caption is
-        // empty.
-        const wchar_t first = row.caption[0], last = row.caption[row.caption.GetLength() - 1];
-        const bool pressed = m_cLetter >= first && m_cLetter <= last;
-        if (pressed)
+        if (i == pressedRow)
             dc.Draw3dRect(&rect, RGB(128, 128, 128), RGB(255, 255, 255));
         else
             dc.Draw3dRect(&rect, RGB(255, 255, 255), RGB(128, 128, 128));
